The project file tests say little about the typesetting values. The round trip named EveryAttributeComesBack never sets or compares a line's letter spacing or capitals, or the image's top margin, so a regression in any of them would pass it. Please cover these values in the round trip, including the limits of the spacing range and lines that have no spacing or capitals. Please also check how hand-written spacing and capitals values are read, and that clearing values already held in a file rewrites them where they stand. The program's behaviour and the existing checks stay as they are.

The test EveryAttributeComesBack promises more than it does. It copies fields from a LineConfig into each saved record, saves, loads into a second set of records and compares. LineConfig ends at underline, so nothing in a case can describe letter spacing or capitals. The copying loop ends with Underline, and so does the comparing loop. The image's TopMargin is neither set on out nor compared on in.

The record type itself does have these fields. TLineRecord declares LetterSpacing with a documented range of -100 to 1000, and Capitals with the meanings 0 as typed, 1 all capitals and 2 small capitals. The project file stores them like the other formatting fields, so they belong in the test that claims to cover every attribute.

The gap has a practical cost. Suppose a load dropped the sign of a letter spacing, or read Capitals from the wrong section. The round trip would still pass, because it never looks at the result. The checks on oddLines do cover clamping: they expect MaxLetterSpacing, MinLetterSpacing, and Capitals of 0 and 1. They are a handful of fixed values, though, and they concern loading a hand-written file rather than saving and loading together.

I extend LineConfig instead of writing a second round-trip test. The existing body already saves, loads and compares field by field, and a copy of it would have to be maintained twice. The two new members, letterSpacing and capitals, get default member initialisers of 0 and stand last in the struct. The existing cases use aggregate initialisation and stop at underline, so they still compile unchanged and now mean a line with neither value set.

That default is useful in itself. The header says that both fields are 0 in a line the project file gives no value for, and the keys are probably written only when they are set. Every older case therefore becomes a check that an absent key loads as 0. The check only has force if the target record does not already hold 0, and this needs care.

A freshly built record has LetterSpacing and Capitals at 0 from the declarations in TLineRecord. If the load skipped both fields, a line that expects 0 would still compare equal. So I set them to 77 and 9 on every loaded record before LoadFromFile runs. No case saves a spacing of 77, and 9 is outside the documented meanings of Capitals, so a leftover value cannot be mistaken for a loaded one.

Take a line with spacing 0 and capitals 0 as an example. Under the present lines, nothing about these two fields is compared, whatever the load does. Under the new lines, the loaded record starts at 77 and 9, and the test demands 0 and 0 afterwards. For a line saved with MinLetterSpacing and Capitals 2, the same record has to go from 77 and 9 to exactly those two values.

For the top margin I use the line count, in the same spirit as the master flags, which already depend on the count. It gives a small positive number that differs between cases of different length, and it needs no new field in RoundTripCase. I keep it small on purpose: the image probably limits the margin at some upper value, and a round trip is not the place to depend on that limit. I compare in.TopMargin with out.TopMargin right after NumberOfLines.

The new round-trip case is called Typesetting and has seven lines. Two lines combine a limit of the spacing range with a capitals mode, and the others set one value alone or neither. Setting one value alone matters, because a writer that tied the two keys together would pass if they always appeared as a pair. I use the constants MaxLetterSpacing and MinLetterSpacing rather than literal numbers, as the oddLines checks do, so the case follows the program's own range. The spacings 1 and -1 sit next to 0 on both sides and show that the sign survives.

Hand-written values deserve their own parameterised suite, because the round trip only sees what the program itself writes. Each case gives the text after LetterSpacing= and after Capitals=, and the two numbers expected. With the text 0xC8 and 0x2 the record should hold 200 and 2. With one more than MaxLetterSpacing and a capitals value of 3, it should hold MaxLetterSpacing and 0. The words wide and small are no integers, so both fields should be 0. The hexadecimal and non-integer cases assume that these keys go through the same integer reading as the other numeric keys, which is probably so.

In that suite I do not put odd values into the record beforehand. The present check for an out-of-range Capitals starts from a record at 0, so it does not settle whether such a value sets 0 or leaves the field alone. I would rather not pin down a choice that no check or comment states. The records therefore start at 0, and the cases with non-zero results show that the keys are really read.

After the first load, each case saves the record over the same file and loads it into a new record. This checks that what was accepted from a foreign file is stable: a clamped spacing comes back as the clamped number, and a value that read as 0 stays 0. It also exercises the existing save helper on a file that already holds both keys.

The last test concerns clearing. If a file holds TopMargin=57, LetterSpacing=200 and Capitals=2 and the composition no longer uses them, the old values must not survive the save, or they would return on the next open. I compare the whole file byte for byte, with the unknown key Sparkle between the two line keys. The expected result is TopMargin=0, LetterSpacing=0 and Capitals=0 exactly where the old values stood, with the missing keys following in their usual order. A check that only looked for the new values somewhere would miss a duplicate key appended at the end of a section. The General values in the expected bytes are the fixed ones that the save helper sets.

The comment at the top of the file lists what the parameterised suites cover, so it has to mention the typesetting values as well. Nothing outside the tests changes: the record fields, the two range constants and TopMargin already exist. The existing checks keep their wording and their expected values, and the older round-trip cases gain comparisons without any change to their data.

@@ -4,8 +4,9 @@
  * back into line records the caller owns, and ReadFile checks a path before any load. Each test
  * writes or builds a file in its own temporary folder, then compares either the exact bytes or the
  * fields of records that Lines prefills, so a field the file does not set keeps a recognisable
- * fresh value. Parameterised suites cover round trips, style codes and write failures; the failure
- * suite checks that a failed save leaves the old file and the folder listing unchanged.
+ * fresh value. Parameterised suites cover round trips, typesetting values, style codes and write
+ * failures; the failure suite checks that a failed save leaves the old file and the folder listing
+ * unchanged.
  */
 #include "ModelTestSupport.h"
 #include "PlainLine.h"
@@ -117,6 +118,9 @@
     TColor color;
     TFontStyles style;
     bool underline;
+    // A case that leaves these out describes a line with no extra spacing and its letters as typed.
+    int letterSpacing = 0;
+    int capitals = 0;
 };
 
 struct RoundTripCase
@@ -144,9 +148,13 @@
         saved[i].FontColor = configs[size_t(i)].color;
         saved[i].FontStyle = configs[size_t(i)].style;
         saved[i].Underline = configs[size_t(i)].underline;
+        saved[i].LetterSpacing = configs[size_t(i)].letterSpacing;
+        saved[i].Capitals = configs[size_t(i)].capitals;
     }
     TCorvantaImage out;
     out.NumberOfLines = count;
+    // The count also serves as a small top margin that is never 0, so its key is always written.
+    out.TopMargin = count;
     // The two master flags follow the count's parity, so across the cases both values of each flag
     // are written and read back.
     out.UseMasterFont = count % 2 == 0;
@@ -164,8 +172,15 @@
     // The target records start with fresh values, so any field the load skipped fails its
     // comparison below.
     Lines loaded(count);
+    // Lines leaves the letter spacing and the capitals at 0, which many saved lines hold too, so
+    // both start from values that no case uses.
+    for (int i = 0; i < count; ++i) {
+        loaded[i].LetterSpacing = 77;
+        loaded[i].Capitals = 9;
+    }
     in.LoadFromFile(m_path, loaded.list());
     EXPECT_EQ(in.NumberOfLines, count);
+    EXPECT_EQ(in.TopMargin, out.TopMargin);
     EXPECT_EQ(in.UseMasterFont, out.UseMasterFont);
     EXPECT_EQ(in.MasterFontName, out.MasterFontName);
     EXPECT_EQ(in.UseMasterColor, out.UseMasterColor);
@@ -182,6 +197,9 @@
         // The underline lives in its own key; the style set comes back with bold and italic only.
         EXPECT_EQ(loaded[i].FontStyle, c.style & ~TFontStyles(fsUnderline));
         EXPECT_EQ(loaded[i].Underline, c.underline);
+        // A line saved without these keys must come back with 0 for both.
+        EXPECT_EQ(loaded[i].LetterSpacing, c.letterSpacing);
+        EXPECT_EQ(loaded[i].Capitals, c.capitals);
     }
 }
 
@@ -204,6 +222,14 @@
         {12, QStringLiteral("'single'"), QStringLiteral("Arial"), 20, 0, {}, false},
         {13, QStringLiteral("\"half"), QStringLiteral("Arial"), 20, 0, {}, false},
         {14, QStringLiteral("Caf\u00e9 \u2013 \u20ac 5 = [x]; y"), QStringLiteral("Arial"), 20, 0, {}, false}}},
+    RoundTripCase{"Typesetting", {
+        {20, QStringLiteral("As typed"), QStringLiteral("Arial"), 20, 0, {}, false},
+        {21, QStringLiteral("Widest capitals"), QStringLiteral("Arial"), 20, 0, {}, false, MaxLetterSpacing, 1},
+        {22, QStringLiteral("Tightest small capitals"), QStringLiteral("Arial"), 20, 0, fsBold, true, MinLetterSpacing, 2},
+        {23, QStringLiteral("Slightly wide"), QStringLiteral("Arial"), 20, 0, fsItalic, false, 1, 0},
+        {24, QStringLiteral("Slightly tight"), QStringLiteral("Arial"), 20, 0, {}, true, -1, 0},
+        {25, QStringLiteral("Capitals only"), QStringLiteral("Arial"), 20, 0, {}, true, 0, 1},
+        {26, QStringLiteral("Small capitals only"), QStringLiteral("Arial"), 20, 0, {}, false, 0, 2}}},
     RoundTripCase{"TenLinesWithAbsurdValues", {
         {-5, QStringLiteral("1"), QStringLiteral("A"), -1, std::numeric_limits<int>::min(), {}, false},
         {0, QStringLiteral("2"), QStringLiteral("B"), 0, std::numeric_limits<int>::max(), fsItalic, false},
@@ -310,6 +336,86 @@
     EXPECT_EQ(oddLines[1].LetterSpacing, MinLetterSpacing);
     EXPECT_EQ(oddLines[1].Capitals, 1);
 }
+
+TEST_F(ProjectFileTest, ClearedTypesettingKeysAreRewrittenInPlace)
+{
+    // The file holds all three typesetting keys, with an unknown key between the two of the line.
+    withContent("[General]\r\n"
+                "TopMargin=57\r\n"
+                "NumberOfLines=1\r\n"
+                "[Line0]\r\n"
+                "LetterSpacing=200\r\n"
+                "Sparkle=yes\r\n"
+                "Capitals=2\r\n");
+    // Neither the fresh record nor the image that save builds sets any typesetting value.
+    Lines lines(1);
+    save(m_path, lines, 1);
+    // Each old value becomes 0 where it stood, and the keys the file lacked follow in their usual
+    // order.
+    EXPECT_EQ(readBytes(m_path),
+        QByteArray("[General]\r\n"
+                   "TopMargin=0\r\n"
+                   "NumberOfLines=1\r\n"
+                   "UseMasterFont=0\r\n"
+                   "MasterFontName=Master\r\n"
+                   "UseMasterColor=1\r\n"
+                   "MasterColor=-16777201\r\n"
+                   "LaurelLeavesStyle=2\r\n"
+                   "[Line0]\r\n"
+                   "LetterSpacing=0\r\n"
+                   "Sparkle=yes\r\n"
+                   "Capitals=0\r\n"
+                   "Height=1000\r\n"
+                   "Text=fresh 0\r\n"
+                   "FontName=Fresh\r\n"
+                   "FontSize=11\r\n"
+                   "FontColor=1193046\r\n"
+                   "FontStyle=0\r\n"
+                   "Underline=1\r\n"));
+}
+
+// The texts a file gives for one line's two typesetting keys, and the values they must load as.
+struct TypesettingCase
+{
+    const char *name;
+    QByteArray spacingText;
+    QByteArray capitalsText;
+    int letterSpacing;
+    int capitals;
+};
+
+class ProjectTypesettingTest : public ProjectFileTest, public ::testing::WithParamInterface<TypesettingCase>
+{
+};
+
+TEST_P(ProjectTypesettingTest, ValuesLoadWithinTheirRangeAndStayStable)
+{
+    const TypesettingCase &c = GetParam();
+    withContent("[Line0]\r\nLetterSpacing=" + c.spacingText + "\r\nCapitals=" + c.capitalsText + "\r\n");
+    Lines lines(1);
+    TCorvantaImage image;
+    image.LoadFromFile(m_path, lines.list());
+    EXPECT_EQ(lines[0].LetterSpacing, c.letterSpacing);
+    EXPECT_EQ(lines[0].Capitals, c.capitals);
+
+    // Saving the loaded record over the same file must not change what the next load gives.
+    save(m_path, lines, 1);
+    Lines reread(1);
+    TCorvantaImage again;
+    again.LoadFromFile(m_path, reread.list());
+    EXPECT_EQ(reread[0].LetterSpacing, c.letterSpacing);
+    EXPECT_EQ(reread[0].Capitals, c.capitals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProjectTypesettingTest,
+    ::testing::Values(TypesettingCase {"Zero", "0", "0", 0, 0}, TypesettingCase {"AllCapitals", "1", "1", 1, 1},
+        TypesettingCase {"SmallCapitals", "-1", "2", -1, 2}, TypesettingCase {"Hex", "0xC8", "0x2", 200, 2},
+        TypesettingCase {"Highest", QByteArray::number(MaxLetterSpacing), "1", MaxLetterSpacing, 1},
+        TypesettingCase {"Lowest", QByteArray::number(MinLetterSpacing), "2", MinLetterSpacing, 2},
+        TypesettingCase {"AboveHighest", QByteArray::number(MaxLetterSpacing + 1), "3", MaxLetterSpacing, 0},
+        TypesettingCase {"BelowLowest", QByteArray::number(MinLetterSpacing - 1), "1", MinLetterSpacing, 1},
+        TypesettingCase {"NoInteger", "wide", "small", 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ProjectFileTest, ShorterSaveLeavesLaterLineSections)
 {
